The shared check for translated pictures holds `longest` only against an upper limit, so a translation that reports too little room, even 0, passes every case. The name limit is just as loose: only 40-character names are tried, far past what a name may hold. A limit that is off by a few characters in either direction goes unnoticed. The tests should refuse a `longest` smaller than the text the expected translation writes. They should also pin the name limit on both sides, and cover the longest text a translation can produce.

The header describes `longest` in `Translation` as the most text the formatter can write, with the terminator not counted. The `check` helper tests it with a single line, `EXPECT_LT(t.longest, vz::dtr::kTextMax)`. That line catches a value that is too large, including one left over from a fill pattern. A value that is too small always satisfies it, and too small is the dangerous direction, because code that relies on `longest` for its room would then have less than the text needs.

The picture "M/d/yyyy" for 5 March 2024 shows the gap. Its expected control string is "!UB/!UB/!4UW" with the arguments 3, 5 and 2024. The formatter writes one digit, a slash, one digit, a slash and four digits, which is 8 characters. If `translate` reported `longest` as 0 or 7, the present line would accept it, since both are below 256. With a lower bound taken from the expected text, both values fail and 8 or more passes.

The name limit has the same kind of gap. `long_info` always answers with a name of 40 characters, while `kNameMax` is 32 with the terminator, so the longest name that fits has 31 characters. If the translation offered the locale function a capacity of 40, a 40-character name would still need 41 bytes and be refused, and the test would stay green. Names of 32 to 39 characters would then be written past their 32-byte slots. An error the other way, with a capacity one too small, would drop 31-character names, and the 40-character names cannot reveal that either.

For the lower bound I derive a length from the expected control string and arguments that each case already carries. The alternative is one more number per case, but that means touching every table and counting by hand, and a miscounted number would look like a fault in the library. Running the real formatter is possible too, but these tests treat the translation as data, and the formatter would bring in behaviour they do not aim at. A small function, `text_length`, keeps the rule in one place and applies it to every case that goes through `check`.

That function only has to understand the forms that the expected strings contain. An ordinary byte counts as one, which also covers the bytes of a double-byte pair. The form "!1.33F" stands for a written "!" and counts as one without taking an argument. Every other "!" starts a directive that consumes the next argument: a text argument counts with its size, a directive with a width digit counts with that width, and a plain "!UB" counts with the decimal digits of its value. I read the arguments through `at`, so that an expected string with more directives than arguments throws instead of reading past the vector.

The new comparison has to be a lower bound and not an equality. `longest` is described as a maximum, so an implementation may rightly reserve more for a number than this particular value uses, for example three digits for any "!UB". Demanding the exact length would turn a legitimate choice into a failure. The existing upper check stays beside the new one, so `longest` is held from both sides.

For names I make the length of `long_info` a template parameter. `LocaleInfoFn` is a plain function pointer, so a lambda that captures a length cannot be passed, and a global variable would make the tests depend on what ran before them. With the parameter, `long_info<vz::dtr::kNameMax>` answers 32 characters and needs 33 bytes, so it has to be refused. `long_info<vz::dtr::kNameMax - 1>` answers 31 characters and needs exactly 32 bytes, so it has to come back whole. The 40-character case remains next to the new one.

Both sides of the limit should be tried in a date picture and in a time picture, because the header gives `kNameMax` for a name or a time marker alike. For "h tt" at 13:05 the expected arguments are 1 and the marker. The marker is the full 31 characters in the fitting case and an empty string in the two cases that are too long.

The fitting names also make the extreme translation testable. The picture "ddd MMM" repeated four times gives eight "!AZ" directives and seven blanks, which is 24 plus 7, or 31 control characters, exactly `kControlMax`. With 31-character names the text is 8 times 31 plus 7, or 255 characters. `kTextMax` works out to 256 with the terminator, so the lower and upper checks together leave 255 as the only acceptable `longest`. I state the 255 separately through `kTextMax - 1`, so that a mistake in `text_length` itself would show there as well.

Nothing in the library has to change for this. The new expectations follow from the documented meaning of `longest`, `kNameMax` and `kTextMax`, and the expected control strings and arguments of the existing cases stay as they are. I assume that `translate` hands the locale function the full size of a name slot, which is probably so given how `kNameMax` is described. The fitting case is the one that would show it if that were wrong.

@@ -39,9 +39,9 @@
     return int(strlen(s)) + 1;
 }
 
-// Every name 40 characters long: more than a name may hold.
-int long_info(LCID, LCTYPE item, char* buf, int capacity) {
-    std::string s(40, 'n');
+// Every name Length characters long; a name may hold kNameMax - 1.
+template <size_t Length> int long_info(LCID, LCTYPE, char* buf, int capacity) {
+    std::string s(Length, 'n');
     if (int(s.size()) + 1 > capacity) return 0;
     strcpy(buf, s.c_str());
     return int(s.size()) + 1;
@@ -52,6 +52,35 @@
 }
 
 const SYSTEMTIME kTuesday = record(2024, 3, 2, 5, 13, 5, 8);
+
+// The bytes the formatter writes for an expected control string and its
+// arguments, terminator not counted.
+size_t text_length(const std::string& control, const std::vector<Arg>& args) {
+    size_t length = 0, next = 0;
+    for (size_t i = 0; i < control.size();) {
+        if (control[i] != '!') {
+            ++length;
+            ++i;
+        } else if (control.compare(i, 6, "!1.33F") == 0) {
+            ++length;  // a written "!"
+            i += 6;
+        } else {
+            const Arg& arg = args.at(next++);
+            const char width = control.at(i + 1);
+            if (auto* name = std::get_if<std::string>(&arg)) {
+                length += name->size();
+                i += 3;
+            } else if (width >= '1' && width <= '9') {
+                length += size_t(width - '0');
+                i += 4;
+            } else {
+                length += std::to_string(std::get<uint32_t>(arg)).size();
+                i += 3;
+            }
+        }
+    }
+    return length;
+}
 
 struct Case {
     const char* picture;
@@ -68,6 +97,7 @@
     vz::dtr::translate(c.picture, c.as, c.st, 0x0409, c.code_page, info, &t);
     EXPECT_EQ(std::string(t.control), c.control);
     EXPECT_LE(strlen(t.control), vz::dtr::kControlMax);
+    EXPECT_GE(t.longest, text_length(c.control, c.args));
     EXPECT_LT(t.longest, vz::dtr::kTextMax);
     EXPECT_EQ(reinterpret_cast<const char*>(uintptr_t(t.block[1])), t.control);
     ASSERT_EQ(t.count(), c.args.size());
@@ -158,6 +188,15 @@
     }
 }
 
+TEST(DtrPicture, LongestTextReachesItsBound) {
+    // Eight full names and seven blanks: the control string is full as well.
+    const std::string name(vz::dtr::kNameMax - 1, 'n');
+    const Case c = {"ddd MMM ddd MMM ddd MMM ddd MMM", Picture::date, kTuesday, "!AZ !AZ !AZ !AZ !AZ !AZ !AZ !AZ",
+                    std::vector<Arg>(vz::dtr::kArgsMax, name)};
+    EXPECT_EQ(text_length(c.control, c.args), vz::dtr::kTextMax - 1);
+    check(c, long_info<vz::dtr::kNameMax - 1>);
+}
+
 TEST(DtrPicture, LongPicturesAreCutAtTheirBounds) {
     const std::string x40(40, 'x'), x30(30, 'x');
     const std::string pair30 = x30 + "\x88" "d", x31(31, 'x'), x27(27, 'x'), bang28 = x27 + "!";
@@ -187,10 +226,22 @@
     }
 }
 
+TEST(DtrPicture, NamesThatJustFitStayWhole) {
+    const std::string name(vz::dtr::kNameMax - 1, 'n');
+    const vz::dtr::LocaleInfoFn info = long_info<vz::dtr::kNameMax - 1>;
+    check({"dddd MMMM MMM", Picture::date, kTuesday, "!AZ !AZ !AZ", {name, name, name}}, info);
+    check({"h tt", Picture::time, kTuesday, "!UB !AZ", {1u, name}}, info);
+}
+
 TEST(DtrPicture, NamesTooLongForTheirBufferAreEmpty) {
-    check({"dddd MMMM MMM", Picture::date, kTuesday, "!AZ !AZ !AZ", {std::string(), std::string(), std::string()}},
-          long_info);
-    check({"h tt", Picture::time, kTuesday, "!UB !AZ", {1u, std::string()}}, long_info);
+    // One character too long, and far too long.
+    const vz::dtr::LocaleInfoFn infos[] = {long_info<vz::dtr::kNameMax>, long_info<40>};
+    for (size_t i = 0; i < std::size(infos); ++i) {
+        SCOPED_TRACE(i);
+        check({"dddd MMMM MMM", Picture::date, kTuesday, "!AZ !AZ !AZ", {std::string(), std::string(), std::string()}},
+              infos[i]);
+        check({"h tt", Picture::time, kTuesday, "!UB !AZ", {1u, std::string()}}, infos[i]);
+    }
 }
 
 TEST(DtrPicture, CutNeverSplitsAPair) {
